The robot list shows only a picture and a name per robot. To learn whether a robot has jobs queued, or stands still because its input bin is empty, the user has to select it and read its job list. With several robots, a stopped one is easily overlooked.

Show on the entry of every robot that has jobs how many it holds, as a small number on its picture ("99+" above 99). It should look clearly different when the robot is out of discs, and say the same in words on hover. The number must follow the jobs as they come and go. History carries no number; entry names, tool tips and renaming stay as they are.

The robot list draws its entries through `RenameDelegate`, whose single override is `setModelData`. Everything the user sees of an entry is therefore the stock item drawing, which means the icon and the text. Neither says anything about the work queued for the robot, so a robot with three jobs and an empty input bin can look exactly like one with nothing to do.

The information already exists. `RobotQueue` holds `JobList` and the flag `bOutOfDiscs`, which is set when a load was answered "No disc". `QueueData` emits `jobAdded`, `jobChanged` and `jobRemoving` as the jobs of any robot move. What is missing is something in the list that reads this state and draws it, so the work belongs to the view and needs nothing new from the model or the engine.

The obvious first idea is to write the count into the item whenever `showRobotEntry` runs. That does not fit, because `showRobotEntry` follows `robotChanged`, and a job that arrives or ends is announced by the job signals instead. Putting the count into the entry's text would be worse: that text is the robot's name, and the in-place editor would then offer the number as part of the name.

The second idea is to keep the count in an item role and refresh it from the three job signals. This has a trap: `jobRemoving` is emitted before the job leaves its list, so a count taken in that handler is one too high and nothing later corrects it for a plain removal. It is also wasteful, because a start can list thousands of jobs and each one would write item data and trigger the view's own update work.

So I let the delegate ask for the robot's work at the moment it paints. The job signals then only call `update()` on the viewport. Qt defers that call and merges repeated requests, so a burst of added jobs ends in one repaint, and by the time a removal is painted the job has left its list. No second copy of the count exists that could go stale.

The delegate now does more than rename, so it becomes `RobotDelegate`. The class sits in the unnamed namespace, so no other file can depend on the old name. It takes a second callback beside `renamed_`, which turns a row into a small `RobotWork` value with the number of jobs and the out-of-discs mark. This mirrors how the delegate already hands a typed name back by row, and it keeps the delegate free of the manager and the form.

For placement I ask the style for the decoration rectangle of the entry after `initStyleOption`, and put the badge in the top right corner of that rectangle. Working from `option.rect` would be fragile, since the item's width probably depends on the length of the name, and the badge would then drift away from the picture. Because the badge lies on the picture, the grid size and the room for the name do not have to change.

The badge is as high as one line of the bold font and at least as wide as it is high, so a single digit usually sits in a circle. With a font height of 16 pixels and a digit 7 pixels wide, the text with its margin needs 7 + 8 = 15 pixels, and the minimum makes it 16. Above 99 the text becomes "99+", which keeps the badge within a picture that is 48 pixels wide at most.

A number and a colour alone do not explain themselves, so hovering over the badge gives the same facts in words. `helpEvent` handles only a tool tip request that falls inside the badge, and passes every other request to the base class. The entry's own tip, which `showRobotEntry` sets, therefore appears everywhere else on the entry, and its text does not change.

Take a robot with three listed jobs whose last load was answered "No disc". Under the present lines its entry is the picture and the name, and nothing more. Under the new lines the picture carries "3" on the orange badge, and hovering over it says "3 jobs, out of discs". With 120 jobs and discs in the bin, the badge is blue and reads "99+", while the tip gives the exact "120 jobs".

Some entries must stay bare. `workOf` returns an empty `RobotWork` for History, because its list grows with finished work and is read in pages, so a count there would be both uninteresting and wrong. It returns the same for a robot the manager does not find, and a robot without jobs also has zero. In all these cases `paint` stops after the stock drawing, and a leftover `bOutOfDiscs` on a robot without jobs shows nothing either.

The out-of-discs mark depends on when the engine sets and clears `bOutOfDiscs`. A job that runs out of discs or is continued changes its status, and a status change emits `jobChanged`, so a repaint follows. I also repaint on `robotChanged`, since the flag is a field of the robot. What still has to be checked is that the engine clears the flag when a job that ran out of discs is canceled while other jobs wait behind it; otherwise the orange would outlast its reason.

The connections use `lvQueue` as their context object and capture only the list pointer, so they end with the list. The work callback captures `this`, as the rename callback does, and is called only while the list paints or answers a hover. A comment at `showRobotEntry` says that the badge is not set there, because that is the first place someone would look for it.

A test should render the list with one robot that has no jobs, then add a job and check that the top right corner of its picture changes, and that it returns to the bare picture once the job is removed and events are processed. That last step pins down the order of `jobRemoving`. Further checks are that History stays bare with jobs in it, that an out-of-discs robot gets the other colour, and that `toolTip()` and the rename path give the same results as before.

@@ -1,15 +1,23 @@
 // The robot list of the main window: one entry per robot with its picture
 // (model group, online or offline) and History; the selected entry brings
 // its job list forward and stays visibly selected when the list loses the
-// focus. A robot is renamed in place (double click or F2); an offline robot
-// is removed from the list by its menu or the Delete key.
+// focus. A badge on the picture counts the robot's jobs and changes its
+// colour while the robot is out of discs. A robot is renamed in place
+// (double click or F2); an offline robot is removed from the list by its
+// menu or the Delete key.
+#include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "queue/kestrin/main_form.h"
@@ -18,19 +26,99 @@
 namespace kestrin {
 namespace {
 
-// Hands a typed robot name to the form instead of writing it into the
-// entry: the entry shows the name the manager accepted.
-class RenameDelegate : public QStyledItemDelegate {
+// What the badge of a robot's entry tells; no jobs, no badge.
+struct RobotWork {
+  std::size_t jobs = 0;
+  bool outOfDiscs = false;
+};
+
+// History has no badge: its jobs are done, and it is read page by page.
+RobotWork workOf(const RobotQueue* queue) {
+  if (!queue || queue->isHistory()) return {};
+  return {queue->JobList.size(), queue->bOutOfDiscs};
+}
+
+QString badgeText(const RobotWork& work) {
+  return work.jobs > 99 ? QStringLiteral("99+") : QString::number(work.jobs);
+}
+
+QString badgeTip(const RobotWork& work) {
+  QString tip =
+      work.jobs == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(work.jobs);
+  if (work.outOfDiscs) tip += QStringLiteral(", out of discs");
+  return tip;
+}
+
+// Draws the badge with a robot's jobs over its picture, and hands a typed
+// robot name to the form instead of writing it into the entry: the entry
+// shows the name the manager accepted.
+class RobotDelegate : public QStyledItemDelegate {
  public:
-  RenameDelegate(std::function<void(int, const QString&)> renamed, QObject* parent)
-      : QStyledItemDelegate(parent), renamed_(std::move(renamed)) {}
+  RobotDelegate(std::function<void(int, const QString&)> renamed,
+                std::function<RobotWork(int)> work, QObject* parent)
+      : QStyledItemDelegate(parent), renamed_(std::move(renamed)), work_(std::move(work)) {}
 
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     if (const auto* line = qobject_cast<QLineEdit*>(editor)) renamed_(index.row(), line->text());
   }
 
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const RobotWork work = work_(index.row());
+    if (work.jobs == 0) return;
+    const QString text = badgeText(work);
+    const QRect badge = badgeRect(option, index, text);
+    const double radius = badge.height() / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(work.outOfDiscs ? QColor(192, 74, 0) : QColor(31, 95, 168));
+    painter->drawRoundedRect(badge, radius, radius);
+    painter->setFont(badgeFont(option));
+    painter->setPen(Qt::white);
+    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->restore();
+  }
+
+  // Over the badge its meaning in words, elsewhere the entry's own tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const RobotWork work = work_(index.row());
+      const QRect badge = badgeRect(option, index, badgeText(work));
+      if (work.jobs > 0 && badge.contains(event->pos())) {
+        QToolTip::showText(event->globalPos(), badgeTip(work), view->viewport(), badge);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  static QFont badgeFont(const QStyleOptionViewItem& option) {
+    QFont font = option.font;
+    font.setBold(true);
+    return font;
+  }
+
+  // The top right corner of the picture, wherever the style puts it.
+  QRect badgeRect(const QStyleOptionViewItem& option, const QModelIndex& index,
+                  const QString& text) const {
+    QStyleOptionViewItem entry = option;
+    initStyleOption(&entry, index);
+    const QStyle* style = entry.widget ? entry.widget->style() : QApplication::style();
+    const QRect picture =
+        style->subElementRect(QStyle::SE_ItemViewItemDecoration, &entry, entry.widget);
+    const QFontMetrics metrics(badgeFont(option));
+    const int height = metrics.height();
+    QRect badge(0, 0, std::max(height, metrics.horizontalAdvance(text) + height / 2), height);
+    badge.moveTopRight(picture.topRight());
+    return badge;
+  }
+
   std::function<void(int, const QString&)> renamed_;
+  std::function<RobotWork(int)> work_;
 };
 
 }  // namespace
@@ -58,8 +146,18 @@
   palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                    palette.color(QPalette::Active, QPalette::HighlightedText));
   lvQueue->setPalette(palette);
-  lvQueue->setItemDelegate(new RenameDelegate(
-      [this](int row, const QString& text) { robotEdited(row, text); }, lvQueue));
+  lvQueue->setItemDelegate(new RobotDelegate(
+      [this](int row, const QString& text) { robotEdited(row, text); },
+      [this](int row) { return workOf(manager_.queues().robot(robotIdOf(lvQueue->item(row)))); },
+      lvQueue));
+  // The jobs are counted when the list is drawn, after the signal: a job
+  // being removed is gone by then, and many changes make one drawing.
+  auto redraw = [list = lvQueue] { list->viewport()->update(); };
+  QueueData& queues = manager_.queues();
+  connect(&queues, &QueueData::jobAdded, lvQueue, redraw);
+  connect(&queues, &QueueData::jobChanged, lvQueue, redraw);
+  connect(&queues, &QueueData::jobRemoving, lvQueue, redraw);
+  connect(&queues, &QueueData::robotChanged, lvQueue, redraw);
   connect(lvQueue, &QListWidget::currentItemChanged, this, [this] { lvQueueSelectItem(); });
   connect(lvQueue, &QWidget::customContextMenuRequested, this, &TfrmMain::lvQueueMouseDown);
   lvQueue->installEventFilter(this);
@@ -107,6 +205,8 @@
   showRobotEntry(queue);
 }
 
+// The entry's name, picture and tip. The badge is not set here: the
+// delegate reads the robot's jobs whenever it draws the entry.
 void TfrmMain::showRobotEntry(RobotQueue* queue) {
   const auto it = robotEntries_.find(queue->szAutoloaderKey);
   if (it == robotEntries_.end()) return;
